The JAGS export tests check the generated starting values for SkewLogit only, never look at datos.R, and cannot read back a vector that runs over several lines. A mistake in another link's starts, or in a longer data set, would therefore pass unnoticed here. For every link and more than ten cases, check that datos.R holds the counts and every chosen value, and that the chains start where they should with each parameter in range. Also check the inits files' names, and a script that runs two chains with its own update counts.

The chain test builds its files with `BuildJagsFiles` for `Link::SkewLogit` and for no other link. `LinkInfo` describes nine links in two layouts, and their extra parameters have two different ranges, `Positive` and `MinusOneToOne`. A wrong start for a positive parameter, or a latent node given to a Bernoulli link, would not be noticed by that test. It picks `files[chain + 1]`, so it starts after the first two files and never touches datos.R, which is the second one.

The first obstacle is the reader, `ReadInits`. It looks for " <- " in each line and assumes that it is there. The format puts ten values on a line, so a vector with more than ten cases continues on lines that have no arrow. Before I can use a longer table, the reader has to understand those lines.

Suppose `y` has twelve values and its second line is `0, 1)`. Today `find` returns `npos`, so the whole line `0, 1)` becomes a name in the map. The offset `arrow + 4` wraps round to 3, and only the 1 is read from what remains. `y` ends up with ten numbers, and a stray entry holds one. If the continuation is just `1)`, the line is shorter than three characters and `substr` throws `std::out_of_range`. With the new reader both continuations are appended to `y`, which then has twelve values in the first case and eleven in the second.

I fix this by remembering the last name seen and appending the numbers of each line to it. An alternative is to join the text before splitting it, but then I would have to find where one assignment ends and the next begins, which the arrow already tells me line by line. Because the function now serves datos.R as well, its name should stop saying inits, so it becomes `ReadDump`, after R's dump format.

I also separate the number parsing into `Numbers`. The `ListEntry` values in `parts.inits` and `parts.data` are text such as `c(0,0,0)`, and the generated files hold the same kind of value with different spacing. Parsing both sides with one function lets me compare them as numbers, so the test does not depend on how the commas are laid out. The exact text is the business of other checks.

For the input I want one table that suits every link. `LongTable` has 23 cases, which is enough for each column to need a third line at ten values per line. The response alternates between 0 and 1, `x1` runs from -10 to 12 so that it includes negative values and zero, and `x2` stays at 100 and above. The existing chain test keeps its own five-case table, because its limits on the predictor are tied to those values.

The data test goes through `Links()`, reads datos.R and compares each entry of `parts.data` with what the file assigns to that name. It then compares the columns value by value against the strings in the table. I parse with `std::stod` instead of comparing text, since the exporter may write a number in another form without changing it. The test also checks that no line has more than ten commas, which is the most that ten values can bring with them.

The start test also covers every link, with the default three chains. Chain 1 must equal the link's Inits list for each entry, and chains 2 and 3 must differ from it in each entry. One comparison expresses both: the equality must be true exactly when `chain` is 1. For `beta` in chain 1 this means that the start written in the list and the start in inits1.R parse to the same numbers, whereas in inits2.R they must not.

The extra parameter is checked against its declared range: above 0 for `Positive`, and between -1 and 1 otherwise. I do not carry the chain test's limits on the predictor over to the other links. The export only promises to move each parameter in units that suit it, and I have no firm basis for stating the same numeric limits for all of them. The range, on the other hand, is stated in the link table for every link that has an extra parameter.

For the latent layout, `zs` must have 23 values, and each must be positive exactly when the response is 1. I compare signs and not magnitudes, because the side of zero is what the censoring needs. For the Bernoulli layout `zs` must have no values at all. The size is asserted before the loop, so a short vector stops the test and is not read past its end.

In the chain test I also assert that nine chains give twelve files, since the model, the data and the script come in addition to the inits files. Each file picked in the loop must carry the name `initsC.R` for its chain. The position used as an index is an assumption today, and checking the name makes a change in the order fail with a clear message.

Lastly, the script check uses chain 3 alone and default options, where both updates are 1000. A script that swapped `burnIn` and `iterations` would give the same lines. I add a run of chains 2 and 3 with 500 and 2000 updates, which must load inits2.R as chain 1 and inits3.R as chain 2 and place 500 before the monitors. I stay with Scobit there, so that only the chains and the counts differ from the run already checked.

@@ -1,5 +1,5 @@
-// The JAGS files: the model block of every link, the starts and seeds of further chains, and a
-// script for any set of chains. The files' exact texts, and the refusals, are
+// The JAGS files: the model block, data and starts of every link, the reach and seeds of further
+// chains, and a script for any set of chains. The files' exact texts, and the refusals, are
 // checked through zento-cli jags in tests/cli.
 #include "winbugs/jagsexport.h"
 
@@ -37,6 +37,17 @@
     return selection;
 }
 
+// 23 cases, more than the ten values that a line of R's dump format holds.
+ChosenTable LongTable() {
+    ChosenTable table{{"y", "x1", "x2"}, std::vector<std::vector<std::string>>(3)};
+    for (int i = 0; i < 23; ++i) {
+        table.columns[0].push_back(std::to_string(i % 2));
+        table.columns[1].push_back(std::to_string(i - 10));
+        table.columns[2].push_back(std::to_string(100 + i));
+    }
+    return table;
+}
+
 // Each link's WinBUGS model block with its two constructs changed, as tests/data/jags holds it.
 TEST(JagsExportTest, EveryLinkTranslatesToItsGoldenModel) {
     for (const LinkInfo& info : Links()) {
@@ -48,16 +59,27 @@
     }
 }
 
-std::map<std::string, std::vector<double>> ReadInits(const std::string& text) {
+// The numbers of a value such as c(0, -0.5), or of one line of it.
+std::vector<double> Numbers(std::string text) {
+    for (char& c : text)
+        c = std::string_view("(),c\"").find(c) == std::string_view::npos ? c : ' ';
+    std::istringstream in(text);
+    std::vector<double> numbers;
+    for (double number; in >> number;)
+        numbers.push_back(number);
+    return numbers;
+}
+
+// Each name's numbers in R's dump format; a line without an arrow continues the vector before it.
+std::map<std::string, std::vector<double>> ReadDump(const std::string& text) {
     std::map<std::string, std::vector<double>> values;
-    for (std::string line : Words(text, "\r\n")) {
+    std::string name;
+    for (const std::string& line : Words(text, "\r\n")) {
         const std::size_t arrow = line.find(" <- ");
-        std::vector<double>& numbers = values[line.substr(0, arrow)];
-        for (char& c : line)
-            c = std::string_view("(),c\"").find(c) == std::string_view::npos ? c : ' ';
-        std::istringstream in(line.substr(arrow + 4));
-        for (double number; in >> number;)
-            numbers.push_back(number);
+        if (arrow != std::string::npos)
+            name = line.substr(0, arrow);
+        for (double number : Numbers(arrow == std::string::npos ? line : line.substr(arrow + 4)))
+            values[name].push_back(number);
     }
     return values;
 }
@@ -75,8 +97,11 @@
     options.seed = 40;
     std::set<double> deltas;
     const auto files = BuildJagsFiles(Link::SkewLogit, table, Selection(3, 5), options);
+    ASSERT_EQ(12u, files.size());
     for (int chain = 1; chain <= 9; ++chain) {
-        auto start = ReadInits(files[static_cast<std::size_t>(chain) + 1].text);
+        const JagsFile& file = files[static_cast<std::size_t>(chain) + 1];
+        EXPECT_EQ("inits" + std::to_string(chain) + ".R", file.name);
+        auto start = ReadDump(file.text);
         EXPECT_EQ(std::vector<double>{40.0 + chain}, start[".RNG.seed"]);
         const std::vector<double>& beta = start["beta"];
         ASSERT_EQ(3u, beta.size());
@@ -98,7 +123,53 @@
     EXPECT_EQ(5u, deltas.size());
 }
 
-// One run for chain 3 alone, as a run per chain needs.
+// datos.R: the Data list's counts and every value of the chosen columns, ten to a line.
+TEST(JagsExportTest, EveryLinksDataHoldsTheCountsAndTheColumns) {
+    const ChosenTable table = LongTable();
+    for (const LinkInfo& info : Links()) {
+        SCOPED_TRACE(std::string(info.key));
+        const WinBugsParts parts = BuildModelParts(info, {"y", {"x1", "x2"}}, Selection(3, 23));
+        const auto files = BuildJagsFiles(info.link, table, Selection(3, 23), JagsOptions{});
+        for (const std::string& line : Words(files[1].text, "\r\n"))
+            EXPECT_LE(std::count(line.begin(), line.end(), ','), 10) << line;
+        auto data = ReadDump(files[1].text);
+        for (const ListEntry& entry : parts.data)
+            EXPECT_EQ(Numbers(entry.value), data[entry.name]) << entry.name;
+        for (std::size_t v = 0; v < table.names.size(); ++v) {
+            std::vector<double> expected;
+            for (const std::string& value : table.columns[v])
+                expected.push_back(std::stod(value));
+            EXPECT_EQ(expected, data[table.names[v]]) << table.names[v];
+        }
+    }
+}
+
+// Chain 1 starts at the Inits list and the others away from it, the extra parameter in its range.
+// Only a latent link starts zs, each case on the side of zero its response gives.
+TEST(JagsExportTest, EveryLinkStartsItsParametersInTheirRange) {
+    const ChosenTable table = LongTable();
+    for (const LinkInfo& info : Links()) {
+        const WinBugsParts parts = BuildModelParts(info, {"y", {"x1", "x2"}}, Selection(3, 23));
+        const auto files = BuildJagsFiles(info.link, table, Selection(3, 23), JagsOptions{});
+        for (std::size_t chain = 1; chain <= 3; ++chain) {
+            SCOPED_TRACE(std::string(info.key) + ", chain " + std::to_string(chain));
+            auto start = ReadDump(files[chain + 1].text);
+            for (const ListEntry& entry : parts.inits)
+                EXPECT_EQ(chain == 1, Numbers(entry.value) == start[entry.name]) << entry.name;
+            if (info.extra) {
+                const double extra = start[std::string(info.extra->name)].at(0);
+                const bool positive = info.extra->range == ParameterRange::Positive;
+                EXPECT_TRUE(positive ? extra > 0 : extra > -1 && extra < 1) << extra;
+            }
+            const std::vector<double>& latent = start["zs"];
+            ASSERT_EQ(info.layout == Layout::Latent ? 23u : 0u, latent.size());
+            for (std::size_t i = 0; i < latent.size(); ++i)
+                EXPECT_EQ(table.columns[0][i] == "1", latent[i] > 0) << i;
+        }
+    }
+}
+
+// One run for chain 3 alone, as a run per chain needs, and one for chains 2 and 3 together.
 TEST(JagsExportTest, AScriptRunsAnyChainsAsChainsOneToC) {
     const WinBugsParts parts =
         BuildModelParts(GetLinkInfo(Link::Scobit), {"y", {}}, Selection(1, 5));
@@ -107,6 +178,15 @@
                     "in inits3.R, chain(1)|initialize|update 1000|monitor beta|monitor "
                     "lambda|update 1000|coda *|exit"),
               JagsScriptLines(parts, JagsOptions{}, chain));
+
+    JagsOptions options;
+    options.burnIn = 500;
+    options.iterations = 2000;
+    const std::vector<std::int32_t> chains = {2, 3};
+    EXPECT_EQ(Words("load glm|model in modelo.bug|data in datos.R|compile, nchains(2)|parameters "
+                    "in inits2.R, chain(1)|parameters in inits3.R, chain(2)|initialize|update "
+                    "500|monitor beta|monitor lambda|update 2000|coda *|exit"),
+              JagsScriptLines(parts, options, chains));
 }
 
 } // namespace
